With the LV2 format, the loader looks for a single fixed plug-in URI, whatever the bundle it is given holds. A bundle with another plug-in therefore fails to load. If a neighbouring bundle carries the fixed URI, that neighbour's plug-in is loaded in its place, without a word. VST3 has no such limit, because it is looked up by path. Please load the plug-in that the LV2 bundle's own manifest lists, and take a missing version from the description file named there. Bundles that list our plug-in, or whose manifest gives no usable entry, should be looked up by the same URI as today.

The two formats treat the given bundle differently. For VST3, `identifier` is the bundle's full path, so the lookup follows what the caller asked for. For LV2, `identifier` is the constant `lv2Uri`, which is "urn:halvex:saturation", and the contents of the bundle play no part in that choice. The path only determines which folder is searched.

That folder is the bundle's parent, because `makeFormat` passes `bundle.getParentDirectory()` to `searchPathsForPlugins`. JUCE's LV2 host therefore probably knows each bundle in that folder by the time `findAllTypesForFile` runs, and the URI alone selects one of them. A fixed URI can select a neighbour of the requested bundle. When that happens, `loaded.bundle` still records the requested path, so the result describes one bundle and runs another.

Take a bundle `Other.lv2` whose `manifest.ttl` contains `<urn:example:other>`, then `a lv2:Plugin ;`, then `rdfs:seeAlso <other.ttl> .`. At present the identifier is "urn:halvex:saturation". If no bundle in the folder has that URI, no type should be found and the load fails. If a neighbour has it, that neighbour's plug-in comes back. With the manifest consulted, the identifier is "urn:example:other" and the lookup asks for the plug-in in the requested bundle.

The version has the same kind of assumption in it. `lv2Revision` always opens `dsp.ttl`, which is one possible name for the description file and not something an LV2 bundle must use. In the example, the revision is in `other.ttl`, so the present code finds no `dsp.ttl` and leaves the version empty. The manifest already says where the description is, so I read both facts from it together and keep them in a small `Lv2Entry`. Its defaults are `lv2Uri` and "dsp.ttl", the two values in use now.

I considered accepting the URI from the caller, but `loadPlugin` is declared in a header that I want to leave alone, and the command-line tool would then need an option for something the bundle already states. Taking the first plug-in that the host finds in the folder is no better, because the folder can hold several bundles and the order says nothing about the requested one. The manifest belongs to the bundle itself, so it is the right source.

A full Turtle parser would be too much for two values. `readManifest` splits the text into words and looks for a reference in angle brackets, followed by `a`, followed by `lv2:Plugin`, with any trailing separator trimmed. From there it walks to the end of the statement and takes the first reference after `rdfs:seeAlso`. Whole-line comments are skipped, so an entry that has been commented out that way does not count. This matches the plain style in which `lv2Revision` already searches for its marker.

Turtle allows other spellings, for example a type list that starts with a more specific class, or a different prefix for the LV2 vocabulary. This search does not recognise those as entries. In that case, and also when the manifest is missing or unreadable, the function returns the default entry, so the lookup uses the same URI and the same file name as now. I prefer that to a new error, because a bundle that loads today should not start to fail over the layout of its manifest.

A manifest can also list several plug-ins. If "urn:halvex:saturation" is among the recognised entries, it wins wherever it stands in the list, because that is what such a bundle yields today. Otherwise the first recognised entry is used, which fits the way `loadPlugin` takes the first type. So a manifest that lists `<urn:example:other>` and then `<urn:halvex:saturation>` still gives the second URI, while one that lists only the first gives "urn:example:other".

The file name after `rdfs:seeAlso` is used as written, without decoding percent escapes. An escaped name would normally match no file, and the version would then stay empty, which is what `lv2Revision` already returns when it cannot read its file. If the statement ends before any `rdfs:seeAlso` reference, "dsp.ttl" remains in place. The version is still filled only when JUCE left it empty and the format is LV2, so a version supplied by the host is not overwritten.

Two files are now read from an LV2 bundle, so the capped read moves into `bundleText`, which both callers share. It keeps the limit of 4 MiB and the use of `readRegularFile`, and it returns an empty string on failure. For `lv2Revision` that is equivalent to the early return it has now: an empty text contains no "doap:revision" marker, so `marker` is negative and the result is empty. For the manifest, an empty text has no words, so the loop never starts and the default entry is returned.

For VST3 nothing is read from a manifest. `loadPlugin` builds a default `Lv2Entry` for that format, and `identifier` remains the bundle's path. The signature of `loadPlugin` is untouched, so the session code and the bundle test fixture keep calling it as they do. One ambiguity is outside this work: two bundles in the same folder that carry the same URI remain indistinguishable by URI. The comment I add in `makeFormat` says that the URI is what chooses between neighbours.

A test should put two LV2 bundles with different URIs in one folder, load each by path, and check that each description's identifier is the URI from that bundle's manifest. A second case should give the description file a name other than `dsp.ttl` and expect its `doap:revision` as the version, provided JUCE leaves the version empty. Two more cases are worth pinning down: a manifest that lists our URI second, and a bundle with no readable entry, both of which must be looked up under "urn:halvex:saturation".

@@ -1,8 +1,9 @@
 /*
  * Finds and loads the plug-in bundle through JUCE's own format hosting. defaultBundle picks a
  * bundle path when none is given. loadPlugin makes a format object and asks it for the plug-in
- * types the bundle holds, then takes the first. For LV2 it fills in the version from the bundle's
- * description file when JUCE left it empty. It then creates an instance at the given rate and
+ * types the bundle holds, then takes the first. For LV2 it asks for the plug-in that the bundle's
+ * manifest lists, and fills in the version from the description file named there when JUCE left
+ * it empty. It then creates an instance at the given rate and
  * block size. For LV2, the format object is built and scanned while HOME points at a directory
  * under the temp folder.
  */
@@ -16,7 +17,16 @@
 {
 namespace
 {
+    /** The plug-in this tool is made for: preferred when a manifest lists several, and asked for when
+        a manifest lists none that can be read. */
     constexpr const char* lv2Uri = "urn:halvex:saturation";
+
+    /** What an LV2 bundle's manifest says of the plug-in to load. */
+    struct Lv2Entry
+    {
+        juce::String uri = lv2Uri;
+        juce::String descriptionFile = "dsp.ttl"; // relative to the bundle
+    };
 
     /** Points HOME elsewhere for its lifetime. JUCE's LV2 host always scans ~/.lv2 first, and an
         installed copy there would shadow the bundle asked for by path (both carry the same URI). */
@@ -54,23 +64,71 @@
         const ScopedHome home {
             juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("halvex-render-no-home")
         };
+        // The search covers the bundle's neighbours too; the URI asked for afterwards is what chooses
+        // between them.
         auto lv2 = std::make_unique<juce::LV2PluginFormat>();
         lv2->searchPathsForPlugins (juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()), false, false);
         return lv2;
     }
 
+    /** The text of one of a bundle's Turtle files. Empty when it cannot be read. */
+    juce::String bundleText (const juce::File& bundle, const juce::String& fileName)
+    {
+        // The read is capped at 4 MiB (4 << 20 bytes); when it fails, the reason is dropped.
+        constexpr juce::int64 largestTextBytes = 4 << 20;
+        juce::String reason;
+        const auto contents = readRegularFile (bundle.getChildFile (fileName), largestTextBytes, reason);
+        return contents ? contents->toString() : juce::String();
+    }
+
+    /** What stands between the angle brackets of a Turtle reference. Empty when the word is none. */
+    juce::String bracketed (const juce::String& word)
+    {
+        return word.startsWithChar ('<') ? word.substring (1).upToFirstOccurrenceOf (">", false, false)
+                                         : juce::String();
+    }
+
+    /** The plug-in an LV2 bundle's manifest lists as "<uri> a lv2:Plugin": ours when it is among them,
+        else the first. The default entry when none is found in that form. */
+    Lv2Entry readManifest (const juce::File& bundle)
+    {
+        juce::StringArray words;
+        for (const auto& line : juce::StringArray::fromLines (bundleText (bundle, "manifest.ttl")))
+            if (! line.trimStart().startsWithChar ('#'))
+                words.addTokens (line, " \t", "");
+        words.removeEmptyStrings();
+
+        std::optional<Lv2Entry> first;
+        for (int i = 2; i < words.size(); ++i)
+        {
+            Lv2Entry entry;
+            entry.uri = bracketed (words[i - 2]);
+            if (entry.uri.isEmpty() || words[i - 1] != "a" || words[i].trimCharactersAtEnd (";,.") != "lv2:Plugin")
+                continue;
+
+            // A word ending in a full stop closes the plug-in's statement.
+            for (int j = i; j + 1 < words.size() && ! words[j].endsWithChar ('.'); ++j)
+            {
+                if (words[j] == "rdfs:seeAlso" && words[j + 1].startsWithChar ('<'))
+                {
+                    entry.descriptionFile = bracketed (words[j + 1]);
+                    break;
+                }
+            }
+
+            if (entry.uri == lv2Uri)
+                return entry;
+            if (! first)
+                first = entry;
+        }
+        return first.value_or (Lv2Entry {});
+    }
+
     /** The release a bundle's description names ("doap:revision"), which JUCE's LV2 hosting does not
-        read into the plug-in's description. Empty when it names none. */
-    juce::String lv2Revision (const juce::File& bundle)
-    {
-        // The read is capped at 4 MiB (4 << 20 bytes); when it fails, the reason is dropped and
-        // the revision is empty.
-        constexpr juce::int64 largestDescriptionBytes = 4 << 20;
-        juce::String reason;
-        const auto description = readRegularFile (bundle.getChildFile ("dsp.ttl"), largestDescriptionBytes, reason);
-        if (! description)
-            return {};
-        const auto text = description->toString();
+        read into the plug-in's description. Empty when it names none or cannot be read. */
+    juce::String lv2Revision (const juce::File& bundle, const juce::String& descriptionFile)
+    {
+        const auto text = bundleText (bundle, descriptionFile);
         const auto marker = text.indexOf ("doap:revision \"");
         // Takes the text between the quote ending the marker and the next quote; only the first
         // marker counts.
@@ -107,8 +165,9 @@
 
     auto pluginFormat = makeFormat (format, bundle);
     // VST3 types are found from the bundle's path; LV2 types are found from the plug-in's URI,
-    // which JUCE's LV2 format uses as the identifier.
-    const auto identifier = format == PluginFormat::vst3 ? bundle.getFullPathName() : juce::String (lv2Uri);
+    // which JUCE's LV2 format uses as the identifier and the bundle's manifest names.
+    const auto lv2Entry = format == PluginFormat::lv2 ? readManifest (bundle) : Lv2Entry {};
+    const auto identifier = format == PluginFormat::vst3 ? bundle.getFullPathName() : lv2Entry.uri;
 
     juce::OwnedArray<juce::PluginDescription> types;
     pluginFormat->findAllTypesForFile (types, identifier);
@@ -124,7 +183,7 @@
     loaded.bundle = bundle;
     // Only an empty version is filled, and only for LV2.
     if (loaded.description.version.isEmpty() && format == PluginFormat::lv2)
-        loaded.description.version = lv2Revision (bundle);
+        loaded.description.version = lv2Revision (bundle, lv2Entry.descriptionFile);
 
     juce::String loadError;
     loaded.instance =
